When the soak test's counts after the last answer do not match those after the first ten, the failure only says that they differ, so a reader has to compare the figures by eye. It also blames Wine's leftover GDI objects even if only kernel handles changed. The failure should name each count that changed, with both values, and mention Wine only when the GDI table has grown.

The final comparison uses `Counts::operator==`, which covers five figures: `gdi`, `user`, `gdiTable`, `windows` and `handles`. When it is false, the `check` message is a fixed sentence saying that the counts differ, followed by a remark about bit 31 handles whenever `highNotices` is not 0. The sentence never says which of the five figures moved, although that is the first thing anyone chasing a leak needs. The remark is also too eager. It offers leftover DCs, regions and bitmaps as the explanation, but its condition looks only at `highNotices` and not at whether any GDI object was left.

Suppose `highNotices` is 3, kernel handles go from 150 to 153, and the other figures are equal. Today the failure says the counts differ and then talks about Wine leaving DCs behind, which points the reader at the wrong resource. With the new lines it ends in "kernel handles 150 -> 153" and has no Wine remark. If instead only the GDI table goes from 122 to 125, it reads "GDI table 122 -> 125", and the remark about the 3 notices follows, because there it is a plausible cause.

I put the comparison into `Counts` as `changesSince`, right after `operator==`, because the two must cover the same five figures and are easier to keep in step side by side. Appending both full `text()` results to the message would be shorter, but it would leave the comparison by eye in place. I leave the DC, region and bitmap breakdown out of the list: `operator==` does not compare it, so a shift between those kinds with an equal total is not a failure, and the list should contain only what made the check fail.

A negative figure stands for a count that could not be obtained, so the new text writes it as "not told" instead of -1. The Wine remark now requires `last.gdiTable` to be greater than the earlier value, not merely different. A table that shrank, or that could not be read at the end, is no evidence of objects left behind. I use `gdiTable` for this and not `gdi`, because the remark concerns Wine 8, where the `GetGuiResources` figure is probably of no use. The helper takes `long long` values, so the `DWORD` and `long` members both widen without a cast.

The condition passed to `check` stays `last == afterFirstRound`, so no run changes between pass and fail. `check` receives its message already built, so `changesSince` also runs when the counts agree; it then gives an empty string, which costs next to nothing. The opening words of the failure stay the same, in case something searches for them. What is worth pinning down is that equal counts give an empty list, that two changed figures are separated by a comma, and that the Wine remark is absent when only `windows` or `handles` moved.

@@ -217,6 +217,25 @@
     return gdi == other.gdi && user == other.user && gdiTable == other.gdiTable &&
            windows == other.windows && handles == other.handles;
   }
+  // The compared figures that are not what they were in `before`, each as
+  // "name before -> now"; empty when the two are equal.
+  std::string changesSince(const Counts& before) const {
+    std::string changes;
+    const auto figure = [](long long count) {
+      return count < 0 ? std::string("not told") : std::to_string(count);
+    };
+    const auto compare = [&](const char* name, long long was, long long now) {
+      if (was == now) return;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(name) + " " + figure(was) + " -> " + figure(now);
+    };
+    compare("GetGuiResources GDI", before.gdi, gdi);
+    compare("GetGuiResources USER", before.user, user);
+    compare("GDI table", before.gdiTable, gdiTable);
+    compare("windows", before.windows, windows);
+    compare("kernel handles", before.handles, handles);
+    return changes;
+  }
   std::string text() const {
     return "GetGuiResources GDI " + std::to_string(gdi) + " USER " + std::to_string(user) +
            ", GDI table " + std::to_string(gdiTable) + " (DCs " + std::to_string(gdiKinds.dcs) +
@@ -390,13 +409,16 @@
                 last.text().c_str());
     check(afterFirstRound.gdiTable > 0, "no GDI object found in the process's handle table");
     // Under Wine 8 a bare MessageBoxW whose windows have such handles leaves
-    // a DC, a region and a bitmap behind now and then (docs/reliability.md).
+    // a DC, a region and a bitmap behind now and then (docs/reliability.md);
+    // that explains a grown GDI table, and no other difference.
     check(last == afterFirstRound,
-          "the counts after the last answer differ from after the first ten" +
-              (highNotices == 0 ? std::string()
-                                : "; " + std::to_string(highNotices) +
-                                      " notices had a handle with bit 31 set, for whose windows "
-                                      "Wine 8 leaves DCs, regions and bitmaps behind"));
+          "the counts after the last answer differ from after the first ten: " +
+              last.changesSince(afterFirstRound) +
+              (highNotices == 0 || last.gdiTable <= afterFirstRound.gdiTable
+                   ? std::string()
+                   : "; " + std::to_string(highNotices) +
+                         " notices had a handle with bit 31 set, for whose windows "
+                         "Wine 8 leaves DCs, regions and bitmaps behind"));
     check(foreground(main.window, kPatience), "MainWindow to the front for Esc");
     tapKey(VK_ESCAPE);
     DWORD exitCode = 1;
